A Find pressed while the message manager is closed reopens the manager, which can ask for a password and lets events run meanwhile. A second Find during that wait starts another reopening on top of the first, so the manager is unloaded while it is still loading. Holding Enter in the text box also starts a new Find with every key repeat, and a dialog closed during the wait can still go on to search. One press should give at most one reopening and one search, and a closed dialog should search nothing.

`cmdFind_Click` looks up the single message manager and, when it is missing, not loaded or not visible, calls `frmOpenFile::reopen()`. The comment there already says that reopening can ask for a password and run events. It draws only one conclusion from that, namely that the dialog may be destroyed, and guards against it with a `QPointer`. The same event processing can also deliver another Find to this handler, and nothing in the handler expects that.

Suppose the manager is closed and Find is pressed twice, the second time while the first call is still inside `reopen()`. Under the present lines, if the manager is still hidden, the second call finds it not visible and calls `reopen()` again. As `reopen` unloads the loaded manager and loads it anew, the inner call takes away the manager that the outer call is still loading. If the manager is already visible at that point, the second call searches it before its reopening has finished. With the new lines the second call sees `reopeningManager` set and returns, and the first call does the one search once the manager shows.

Ignoring the second press loses no search. `FindText` takes its text from the find dialog rather than from an argument, so the waiting call should search for whatever the box holds when it finally runs. Queuing the second press would therefore only repeat the same search. The check has to come first in the handler, before the manager is looked up, so that it also covers a manager that becomes visible midway.

The flag belongs at file scope and not in the dialog. The manager is one per program, and the user may close this dialog during the wait, open another and press Find there; a flag in the dialog would not stop that second reopening. A flag in the dialog would also have to be reset after `reopen()` returns, when the dialog may already be deleted. `QScopedValueRollback` around the single `reopen()` call restores the flag on leaving the block, so it cannot stay set and block later searches. Disabling `cmdFind` during the wait is the other obvious way, but it would not stop Enter in the text box, which reaches the handler through `txtFind_KeyPress`, nor a direct call of `cmdFind_Click`.

The Enter path has a related problem of its own. The event filter passes on every `KeyPress` of Return or Enter, and a held key sends further `KeyPress` events with `isAutoRepeat()` true. One press followed by five repeats gives six calls of `txtFind_KeyPress(13)` now, and one call afterwards. The flag alone does not cover this, because repeats can arrive after the wait is over: if an Enter that dismisses the password prompt is still held when focus returns to the text box, its repeats would ask for the password again. The filter must still return true for repeats, so that the line edit does not receive them.

The last gap is the check after `reopen()`. A closed form hides itself and is deleted later, so `self` can still be non-null although the user has cancelled the dialog. At present such a dialog goes on to `FindText()` if the manager is visible. Testing `self->isUnloading()` as well ends the handler there. I put this test before the manager is fetched again, since the result no longer matters once the dialog is closed.

The ordinary paths keep their behaviour. With a visible manager, the handler sets the "find" marker and searches straight away, as before. A refused or cancelled password still leaves the manager hidden, so no search runs, and because the flag is cleared by then, the next press can ask again.

A test should call `cmdFind_Click` from an event that runs during the reopening and check that only one reopening takes place and that the flag does not block a later Find. It should also send an Enter press followed by auto-repeat presses and expect a single search, and unload the dialog during the wait and expect none. Whether the password prompt already blocks input to the dialog on some desktops still has to be checked, but the handler should not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size find dialog laid out in twips and sends Find, Enter in the text box and
- * Cancel to their handlers. An event filter on the text box catches Enter and passes it on as key
- * code 13, so it takes the same path as the Find button. Find fetches the single message manager,
- * reopens it when it is not loaded or not visible, and has it search only once it shows.
+ * Cancel to their handlers. An event filter on the text box catches Enter and passes a press of it
+ * (not the repeats of a held key) on as key code 13, so it takes the same path as the Find button.
+ * Find fetches the single message manager, reopens it when it is not loaded or not visible, and has
+ * it search only once it shows. While that reopening runs, a further Find does nothing.
  */
 #include "folders/frmFind.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 namespace
@@ -29,6 +31,10 @@
     return QRect(legacy::twipsToPixels(left), legacy::twipsToPixels(top), legacy::twipsToPixels(width),
                  legacy::twipsToPixels(height));
 }
+
+// True while a Find waits for the manager to reopen. It stands here and not in the dialog because
+// the manager is one per program, and the dialog may be gone before the reopening ends.
+bool reopeningManager = false;
 
 } // namespace
 
@@ -80,8 +86,11 @@
     if (watched == txtFind && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            txtFind_KeyPress(13);
-            // Returning true consumes the key, so the line edit never sees the Enter.
+            // A held key repeats its press; only the first one searches. Otherwise an Enter still
+            // held from the password prompt would ask for the password again.
+            if (!key->isAutoRepeat())
+                txtFind_KeyPress(13);
+            // Returning true consumes the key, repeats too, so the line edit never sees the Enter.
             return true;
         }
     }
@@ -96,18 +105,28 @@
 
 void frmFind::cmdFind_Click()
 {
-    // Reopening can ask for a password and run events meanwhile, so this dialog may be gone when
-    // it returns.
-    QPointer<frmFind> self(this);
+    // One reopening at a time: a second one would unload the manager that is still loading. The
+    // Find that waits for it does the search.
+    if (reopeningManager)
+        return;
     QPointer<frmOpenFile> manager = Form::existingSingle<frmOpenFile>();
     if (!manager || !manager->isLoaded() || !manager->isVisible()) {
-        // A closed manager opens as the user would open it, behind its password; the search
-        // runs only when it did open.
-        frmOpenFile::reopen();
+        // Reopening can ask for a password and run events meanwhile, so this dialog may be closed
+        // or gone when it returns.
+        QPointer<frmFind> self(this);
+        {
+            // A closed manager opens as the user would open it, behind its password; the search
+            // runs only when it did open.
+            const QScopedValueRollback<bool> reopening(reopeningManager, true);
+            frmOpenFile::reopen();
+        }
+        // A closed dialog is deleted later, so it may still exist; it searches nothing any more.
+        if (!self || self->isUnloading())
+            return;
         // reopen unloads and loads the manager, so the pointer is fetched again. A refused or
         // cancelled password leaves the manager hidden, and no search runs.
         manager = Form::existingSingle<frmOpenFile>();
-        if (!self || !manager || !manager->isVisible())
+        if (!manager || !manager->isVisible())
             return;
     }
     // The "find" marker makes the manager's next activation keep the search's selection once,
